The portrait side of the UI layout tests is thin. The panel given its own portrait place is centred with no offset, so a mistake in a portrait rect's edge anchor, its offset or its zero size would pass unnoticed. Please check those cases in both orientations, including a child that has its own portrait place. Also check that a press finds a button where it stands on a tall screen, that a corner button without a portrait place keeps its corner there, that a camera without portrait settings looks the same on both screens, and that turning a window swaps the canvas's sides.

The portrait layout test gives its panel a PortraitRect with anchor and pivot at the centre and a size of 680 by 900, and never sets an offset. That is the gentlest placement there is. With anchor and pivot both at 0.5, the two terms are easy to confuse without anything showing, and an offset that is ignored gives the same answer as an offset of zero. I want portrait placements that are lopsided enough for such a mistake to change the expected rectangle.

The need comes from what PortraitRect promises. Its fields mean what the UiRect fields mean, only on the portrait canvas, which is 720 units wide. UiRect in turn says that a rect hangs from an anchor in its parent, that the offset moves it in canvas units with y growing downwards, and that a size of 0 takes the parent's width or height along that axis. Each of those rules deserves a check on a tall screen as well as on a wide one.

Setting up a PortraitRect currently takes an `add` call and then one assignment per field, while the landscape rect beside it is a single `rectOn` call. With several more portrait widgets to place, that difference would bury the numbers that matter. I give the portrait place a helper, `portraitOn`, with the same parameter order as `rectOn`. The two calls then sit one above the other, and a reader can compare the anchors, pivots, offsets and sizes directly.

I considered extending `rectOn` with optional portrait arguments instead. That would make a call with eight vectors, and it would hide the fact that the two rects are separate components, which is exactly what these tests are about. A second small function is plainer. The existing portrait test moves over to it with the same anchor, pivot and size, and with an empty offset, which equals the component's default, so its expectations stay as they are.

The first new layout test hangs a bar from the bottom centre in landscape and from the bottom right corner in portrait. On a 1280 by 720 window the landscape rect, 400 by 80 with an offset of -20 downwards, lands at x 440 and y 620. On a 1080 by 2400 window the canvas is 720 by 1600 units at scale 1.5. The portrait rect, 300 by 120 with an offset of (-40, -60), then starts at 380 and 1420 units, which is 570 and 2130 pixels.

Inside that bar sits a button with both rects of its own. This covers nesting, where the child must use its portrait place relative to the portrait place of the parent. In landscape it hangs 10 units in from the bar's top left corner, at 450 and 630. In portrait it is centred on the bar's left edge with a step of 20 units, so it starts at 400 and 1440 units. If either object used its landscape rect on the tall screen, the child's rectangle would come out wrong.

The second layout test is about a size of 0. A strip fills the height of a landscape screen at its left edge and the width of a portrait screen at its bottom edge, so the zero axis differs between the two rects. The expected results are 300 by 720 at the origin, and 1080 by 300 pixels starting at y 2100. Taking the zero from the wrong rect, or stretching along the wrong axis, would fail at once.

The present checks in the canvas loop compare the scale, the width, the height and the orientation of each window as it is listed. The canvas is described in terms of the shorter and the longer side, so the same window on its side should keep its scale and swap its width and height. I check that inside the loop for each row instead of listing further rows by hand. For a 2560 by 720 window, the turned one is 720 by 2560, with scale 1 and a canvas of the same two numbers.

The square window needs a little care in that check. Turning it gives the same window, and it must not count as portrait, because portrait means strictly taller than wide. I therefore expect `turned.portrait()` to equal `c.w > c.h`, which is false for equal sides. Using the negation of `c.portrait` would be wrong there, since it would call the turned square portrait.

The anchored widget test ends with a 1920 by 720 window, where the pause button holds to the right edge at scale 1. I continue it with a 1080 by 2400 window. The button has no PortraitRect, so it keeps its UiRect's place on the narrower canvas. It starts at 600 and 20 units and is 100 by 60 units large, all multiplied by 1.5. The panel without any rect should still fill the whole 1080 by 2400 window.

The camera test sets portrait fields and ends by showing that a portrait field of view of 0 keeps the landscape value. What remains is a camera that never sets any of them. Such a camera has to look exactly the same on both screens. I turn it by 20 degrees of pitch and 45 degrees of yaw, so a portrait path that mixes up the axes is likely to show. I then compare the eye with its set position, and compare the direction and the up vector with the landscape view. The tolerance of 1e-4 leaves room for rounding in the rotations.

Layout numbers alone do not prove that a press lands where the player sees the button, so I add a test for `widgetAt`. The button is at the top left in landscape and at the bottom centre in portrait. On the 1280 by 720 window the point (140, 90) is inside it, and (640, 600) is empty, although the portrait rect would cover that point if it were used by mistake. On the tall window the button spans 240 to 840 across and 2100 to 2340 down, so (540, 2220) hits it. The old point (140, 90), which its landscape place would cover there, finds nothing.

I keep these points well away from the rectangle's borders. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, but whether `widgetAt` relies on it for every widget still has to be checked, and this test is about which place is used. A border check would tie it to a second question and make a failure harder to read.

The expected rectangles are compared exactly, as in the portrait test today. That is sound because the scales involved are 1 and 1.5, the anchors and pivots are 0, 0.5 or 1, and the units are whole numbers, so float holds the results without rounding. A window with a scale such as 0.8 would need a tolerance instead, which is why I stay with 1280 by 720 and 1080 by 2400 for the exact comparisons. Nothing outside the tests has to change, since the new expectations only follow rules that the layout, the rects and the camera already state.

@@ -16,6 +16,16 @@
 
 UiRect& rectOn(SceneObject& o, Vec3 anchor, Vec3 pivot, Vec3 offset, Vec3 size) {
     auto& r = o.add<UiRect>();
+    r.anchor = anchor;
+    r.pivot = pivot;
+    r.offset = offset;
+    r.size = size;
+    return r;
+}
+
+// As rectOn, for the widget's place on a portrait screen.
+PortraitRect& portraitOn(SceneObject& o, Vec3 anchor, Vec3 pivot, Vec3 offset, Vec3 size) {
+    auto& r = o.add<PortraitRect>();
     r.anchor = anchor;
     r.pivot = pivot;
     r.offset = offset;
@@ -47,6 +57,12 @@
         EXPECT_FLOAT_EQ(canvas.width(), c.canvasW) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(canvas.height(), c.canvasH) << c.w << "x" << c.h;
         EXPECT_EQ(canvas.portrait(), c.portrait) << c.w << "x" << c.h;
+        // The same window on its side keeps the scale and swaps the sides.
+        Canvas turned{c.h, c.w};
+        EXPECT_FLOAT_EQ(turned.scale(), c.scale) << c.h << "x" << c.w;
+        EXPECT_FLOAT_EQ(turned.width(), c.canvasH) << c.h << "x" << c.w;
+        EXPECT_FLOAT_EQ(turned.height(), c.canvasW) << c.h << "x" << c.w;
+        EXPECT_EQ(turned.portrait(), c.w > c.h) << c.h << "x" << c.w;
     }
     // A window with no size yet (minimised) lays out at scale 1 rather than
     // dividing by nothing.
@@ -61,10 +77,7 @@
     auto& panel = world.object("Panel");
     panel.add<Image>();
     rectOn(panel, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {1160, 500, 0});
-    auto& tall = panel.add<PortraitRect>();
-    tall.anchor = {0.5f, 0.5f, 0};
-    tall.pivot = {0.5f, 0.5f, 0};
-    tall.size = {680, 900, 0};
+    portraitOn(panel, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {}, {680, 900, 0});
     auto& close = world.object("Close", &panel);
     close.add<Button>();
     rectOn(close, {1, 1, 0}, {1, 1, 0}, {-20, -20, 0}, {200, 64, 0});
@@ -84,6 +97,42 @@
     bare.add<PortraitRect>().size = {100, 100, 0};
     boxes = layoutWidgets(world.scene().roots(), Canvas{1080, 2400});
     EXPECT_EQ(boxOf(boxes, bare)->rect, (Rect{0, 0, 1080, 2400}));
+}
+
+// The portrait place has its own anchor, pivot and offset, and a child with
+// one hangs from its parent's portrait place.
+TEST(UiLayoutTest, APortraitRectHangsFromItsOwnEdgeWithItsOwnOffset) {
+    test::TestWorld world;
+    auto& bar = world.object("Bar");
+    bar.add<Image>();
+    rectOn(bar, {0.5f, 1, 0}, {0.5f, 1, 0}, {0, -20, 0}, {400, 80, 0});
+    portraitOn(bar, {1, 1, 0}, {1, 1, 0}, {-40, -60, 0}, {300, 120, 0});
+    auto& go = world.object("Go", &bar);
+    go.add<Button>();
+    rectOn(go, {0, 0, 0}, {0, 0, 0}, {10, 10, 0}, {60, 60, 0});
+    portraitOn(go, {0, 0.5f, 0}, {0, 0.5f, 0}, {20, 0, 0}, {80, 80, 0});
+
+    auto boxes = layoutWidgets(world.scene().roots(), Canvas{1280, 720});
+    EXPECT_EQ(boxOf(boxes, bar)->rect, (Rect{440, 620, 400, 80}));
+    EXPECT_EQ(boxOf(boxes, go)->rect, (Rect{450, 630, 60, 60}));
+
+    boxes = layoutWidgets(world.scene().roots(), Canvas{1080, 2400});  // 720 x 1600 units at 1.5
+    EXPECT_EQ(boxOf(boxes, bar)->rect, (Rect{380 * 1.5f, 1420 * 1.5f, 300 * 1.5f, 120 * 1.5f}));
+    EXPECT_EQ(boxOf(boxes, go)->rect, (Rect{400 * 1.5f, 1440 * 1.5f, 80 * 1.5f, 80 * 1.5f}));
+}
+
+// A strip down the left side in landscape, along the bottom in portrait.
+TEST(UiLayoutTest, AZeroSizeTakesTheParentsAlongThatAxisOnEachScreen) {
+    test::TestWorld world;
+    auto& strip = world.object("Strip");
+    strip.add<Image>();
+    rectOn(strip, {0, 0, 0}, {0, 0, 0}, {}, {300, 0, 0});
+    portraitOn(strip, {0, 1, 0}, {0, 1, 0}, {}, {0, 200, 0});
+
+    auto boxes = layoutWidgets(world.scene().roots(), Canvas{1280, 720});
+    EXPECT_EQ(boxOf(boxes, strip)->rect, (Rect{0, 0, 300, 720}));
+    boxes = layoutWidgets(world.scene().roots(), Canvas{1080, 2400});
+    EXPECT_EQ(boxOf(boxes, strip)->rect, (Rect{0, 1400 * 1.5f, 1080, 200 * 1.5f}));
 }
 
 TEST(CameraViewTest, APortraitScreenTakesTheCamerasPortraitView) {
@@ -131,6 +180,22 @@
     EXPECT_FLOAT_EQ(cameraView(cam, Canvas{1080, 2400}).fieldOfView, 60);
 }
 
+TEST(CameraViewTest, ACameraWithoutAPortraitViewLooksTheSameOnBothScreens) {
+    test::TestWorld world;
+    auto& o = world.object("Cam");
+    o.setPosition({3, 4, 5});
+    o.setRotation(Quat::euler(20, 45, 0));
+    auto& cam = o.add<Camera>();
+    cam.fieldOfView = 50;
+
+    const CameraView wide = cameraView(cam, Canvas{1280, 720});
+    const CameraView tall = cameraView(cam, Canvas{1080, 2400});
+    EXPECT_FLOAT_EQ(tall.fieldOfView, 50);
+    EXPECT_NEAR((tall.eye - Vec3{3, 4, 5}).length(), 0, 1e-4);
+    EXPECT_NEAR((tall.ahead - wide.ahead).length(), 0, 1e-4);
+    EXPECT_NEAR((tall.up - wide.up).length(), 0, 1e-4);
+}
+
 TEST(UiLayoutTest, AnchoredWidgetsFollowTheirEdgeAndScaleWithTheWindow) {
     test::TestWorld world;
     auto& ui = world.object("UI");
@@ -156,6 +221,10 @@
     // A wider window: the corner button stays at the right edge at scale 1.
     boxes = layoutWidgets(world.scene().roots(), Canvas{1920, 720});
     EXPECT_EQ(boxOf(boxes, pause)->rect, (Rect{1800, 20, 100, 60}));
+    // A tall window: without a PortraitRect the button keeps to its corner.
+    boxes = layoutWidgets(world.scene().roots(), Canvas{1080, 2400});
+    EXPECT_EQ(boxOf(boxes, pause)->rect, (Rect{600 * 1.5f, 20 * 1.5f, 100 * 1.5f, 60 * 1.5f}));
+    EXPECT_EQ(boxOf(boxes, panel)->rect, (Rect{0, 0, 1080, 2400}));
 }
 
 TEST(UiLayoutTest, WidgetsWithoutARectStandInACentredColumnThroughPlainGroups) {
@@ -208,6 +277,27 @@
     (void)plain;
 }
 
+// Each point that misses lies where the button's other place would put it.
+TEST(UiLayoutTest, APointFindsTheButtonWhereItStandsOnEachScreen) {
+    test::TestWorld world;
+    auto& button = world.object("Button");
+    button.add<Button>();
+    rectOn(button, {0, 0, 0}, {0, 0, 0}, {40, 40, 0}, {200, 100, 0});
+    portraitOn(button, {0.5f, 1, 0}, {0.5f, 1, 0}, {0, -40, 0}, {400, 160, 0});
+
+    auto boxes = layoutWidgets(world.scene().roots(), Canvas{1280, 720});
+    const WidgetBox* hit = widgetAt(boxes, 140, 90);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, &button);
+    EXPECT_EQ(widgetAt(boxes, 640, 600), nullptr);
+
+    boxes = layoutWidgets(world.scene().roots(), Canvas{1080, 2400});
+    hit = widgetAt(boxes, 540, 2220);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, &button);
+    EXPECT_EQ(widgetAt(boxes, 140, 90), nullptr);
+}
+
 TEST(UiLayoutTest, AnOpaquePanelBlocksTheButtonsBelowItAndASeeThroughOneDoesNot) {
     test::TestWorld world;
     auto& button = world.object("Button");
